Some checks in the kx51ctl phones tests can hold for the wrong reason. A phones.csv that cannot be written whole only draws a warning, or none at all, and the test carries on. The bad-row test finds no requests even if the simulator never started. The export test takes its expected numbers from the module after the run, and nothing shows that it would notice numbers listed under the wrong slots. Make these tests fail at the real cause, and cover a phone book of sixteen different numbers going in and coming out, so that a pass means something.

These tests compare what kx51ctl does with what the simulator holds, and their worth depends on the setup having worked. In several places the setup can fail, or the expected value can follow the fault, and the check still holds. I want each of these places to fail where the trouble is.

The first is csvFile. It opens phones.csv, compares the result of f.write with text.size(), warns on a mismatch, and returns the path in any case. Its comment says that the test then fails on the command's result. That is not certain for badRowWritesNothing, which expects the command to fail: a file left empty because the disk is full still gives an import with no rows, and the case with only a header line probably gets the very message it looks for.

The warning is also less reliable than it looks. QFile buffers what it is given, so for texts this short f.write returns the full size before anything has reached the disk. The actual write happens when f is closed by its destructor, after the comparison, and an error there goes unnoticed. Take the 11 bytes of "slot,phone\n" on a full disk: today f.write returns 11, the condition is false, no warning appears and the path of an empty file comes back. Calling f.flush() inside the same condition forces the write while its result can still be looked at.

On failure csvFile will warn and return an empty string, and each caller verifies that the string is not empty. I considered a QVERIFY inside the helper, but QVERIFY returns from the function it stands in with no value, so it does not fit a function that returns a QString, and even in a void helper the calling test would go on. An empty return value keeps the signature and puts the failure on a line of the test itself. In the full-disk example f.flush() returns false, the warning names the file, and the test stops before it runs the command.

The second place is the end of badRowWritesNothing. It requires sim.requests() to be empty, which is the point of the test: every row is checked before the port is used. But a SimProcess that does not start gives only a warning and an empty path(), and it has then received no requests either. Because the command rejects the row before it uses the port, the exit code 2 and the message probably come out right as well. The test would pass with no simulator at all.

So I verify that sim.path() is not empty right beside the check on the requests, where a reader sees why the one needs the other. The export and import tests do not need this line, because they demand exit code 0, and the command can hardly reach that without a module to talk to.

The third place is exportWritesTheSixteenNumbers. It builds expected from configOfState(sim.state()) taken after the export has run. If export ever changed the module, the expected text would change with it. Suppose it put 13500000000 into number 1 and then read the phone book: the file would say 1,13500000000, the state would say the same, and the comparison would hold. When the state is taken before the run, the first row is expected to be 1,13812345678, the demo module's number, and the comparison fails.

Taking the state first still leaves one gap, since an export could write a correct file and alter the module afterwards, or alter another setting. Therefore I also compare the configuration before and after with configDifferences, which names each differing field with both values and is empty when none differs. That reads better on failure than a plain comparison of two ModuleConfig values. An export only reads, so the list should be empty with the program as it stands.

The fourth weakness is that the same test uses whatever numbers the simulator's default module holds, and nothing in it requires them to differ. A factory module, for instance, has 13500000000 in every slot. If slots 1 and 2 hold the same number, an export that swaps those two produces identical bytes, and the test cannot see it.

For this I add a test that imports sixteen different numbers, 13900000001 to 13900000016, and exports them again. With numbers 1 and 2 swapped, the file's rows would begin with 1,13900000002 where 1,13900000001 is expected, so the fault shows. I could have given the simulator a prepared state file instead, but that would tie this test to the keys of the state format, whereas import is a command this file already covers. The first number is held in a qint64, because a number of eleven digits does not fit an int and QByteArray::number should get an unambiguous type.

A round trip alone has a blind spot: if import and export mixed up the slots in matching ways, the two mistakes would cancel out. Between the two commands I therefore compare each of the module's numbers with the one its slot was given. A failure there points to import, and a failure in the final comparison of the file points to export. The CSV uses the header and LF endings that export writes, so the exported bytes can be compared with the imported text directly.

No existing check is loosened. The import test gains only the check that its CSV was written, since its exit code and its exact list of requests already tie it to a running simulator. What has to be confirmed when it runs is that kx51ctl accepts the 139 numbers in every slot; I expect so, because they have eleven digits and an ordinary prefix. The extra cost is one more simulator and two more runs of the command with --fast, which seems fair for a phone book that is checked in both directions.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Every call writes the same phones.csv in dir. A failed write only warns and still returns the
-// path, so the test fails on the command's result instead.
+// Every call writes the same phones.csv in dir and returns its path. A failed write warns and
+// returns an empty string, which the caller has to check: a file cut short can be a bad file too.
 QString csvFile(const QTemporaryDir &dir, const QByteArray &text)
 {
     QFile f(dir.filePath("phones.csv"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // write() only fills the buffer of a QFile; flush() tells whether the text reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
         qWarning("cannot write %s", qPrintable(f.fileName()));
+        return {};
+    }
     return f.fileName();
 }
 
@@ -30,6 +33,7 @@
     Q_OBJECT
 private slots:
     void exportWritesTheSixteenNumbers();
+    void numbersKeepTheirSlots();
     void importWritesTheDifferingNumbers();
     void badRowWritesNothing_data();
     void badRowWritesNothing();
@@ -43,18 +47,52 @@
     QTemporaryDir dir;
     Kx51ctl ctl;
 
+    // Taken before the run: an export that changed the module must not change what is expected.
+    const ModuleConfig module = configOfState(sim.state());
+
     const CliResult r = ctl.run({"phones", "export", dir.filePath("out.csv"), "--fast", "--port", sim.path()});
 
     QCOMPARE(r.exitCode, 0);
     QFile f(dir.filePath("out.csv"));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QByteArray expected = "slot,phone\n";
-    const ModuleConfig module = configOfState(sim.state());
     for (int n = 0; n < PhoneCount; ++n)
         expected += QByteArray::number(n + 1) + ',' + module.phones[n].toLatin1() + '\n';
     QCOMPARE(f.readAll(), expected);
+    // An export only reads.
+    QCOMPARE(configDifferences(module, configOfState(sim.state())), QStringList());
     // Phone numbers: the user's alone, as backups are.
     QCOMPARE(int(f.permissions() & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner));  // owner, group, others
+}
+
+// Sixteen different numbers go in by import and come out by export. The default module's numbers
+// need not differ, so only here is a number under the wrong slot sure to show.
+void CliPhonesTest::numbersKeepTheirSlots()
+{
+    SimProcess sim;
+    QTemporaryDir dir;
+    Kx51ctl ctl;
+    const qint64 first = 13900000001LL;  // number 1; each slot after it has the next
+    QByteArray rows = "slot,phone\n";
+    for (int n = 0; n < PhoneCount; ++n)
+        rows += QByteArray::number(n + 1) + ',' + QByteArray::number(first + n) + '\n';
+    const QString csv = csvFile(dir, rows);
+    QVERIFY(!csv.isEmpty());
+
+    const CliResult imported = ctl.run({"phones", "import", csv, "--fast", "--port", sim.path()});
+
+    QCOMPARE(imported.exitCode, 0);
+    // The module itself, in between: two mix-ups of the slots could cancel each other out.
+    const ModuleConfig module = configOfState(sim.state());
+    for (int n = 0; n < PhoneCount; ++n)
+        QCOMPARE(module.phones[n].toLatin1(), QByteArray::number(first + n));
+
+    const CliResult exported = ctl.run({"phones", "export", dir.filePath("out.csv"), "--fast", "--port", sim.path()});
+
+    QCOMPARE(exported.exitCode, 0);
+    QFile f(dir.filePath("out.csv"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), rows);
 }
 
 // The requests must be exactly three plans in turn: read back all the phones, write only slot 9,
@@ -66,6 +104,7 @@
     Kx51ctl ctl;
     // Number 1 is the demo module's already; number 9 is new.
     const QString csv = csvFile(dir, "slot,phone\r\n1,13812345678\r\n9,15811112222\r\n");
+    QVERIFY(!csv.isEmpty());
 
     const CliResult r = ctl.run({"phones", "import", csv, "--fast", "--json", "--port", sim.path()});
 
@@ -105,11 +144,17 @@
     QTemporaryDir dir;
     Kx51ctl ctl;
 
-    const CliResult r = ctl.run({"phones", "import", csvFile(dir, csv), "--port", sim.path()});
+    // The file must be whole: one left empty could pass for the case with only a header.
+    const QString path = csvFile(dir, csv);
+    QVERIFY(!path.isEmpty());
+
+    const CliResult r = ctl.run({"phones", "import", path, "--port", sim.path()});
 
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.errText().contains(named), qPrintable(r.errText()));
     // No request at all reaches the simulator: every row is checked before the port is used.
+    // One that never started has no requests either, so it must have named its terminal.
+    QVERIFY(!sim.path().isEmpty());
     QVERIFY(sim.requests().isEmpty());
 }
 
